The reminder schedule tests leave several of its promises unchecked. The wall clock in them only ever moves together with the event loop, so a clock set forward or back is not covered. Nothing checks what the notifier is told of the store's reminders after a reading, that reminders due at the same moment ring in one call, or how several rung together, a task among them, are snoozed and dismissed separately. Also uncovered are dismissing an item deleted for good, a repeat that ends, and switching reminders off mid-run. Please cover these cases, keeping the existing checks.

I start with the clock, because it decides what the tests can express. `LoopClock::now()` returns `kToday + 8h` plus the loop's own elapsed time, so wall time and loop time always advance by the same amount. On a real machine they do not: the user sets the clock, or the computer sleeps. No schedule that confuses the two can be caught by a clock like this one.

I give `LoopClock` a `jump` method that adds to an offset, and `now()` includes that offset. A free-standing fake clock with its own settable time would be the other choice, but then each test would have to move both the clock and the loop. The offset starts at zero, so a test that never jumps gets the same times as now.

Take a dentist appointment at 10:00, which reminds at 9:45. The schedule starts at 8:00 and the clock then jumps by two hours. Under the present `now()`, waiting 15 minutes can only give 8:15. With the offset, the same wait gives 10:15, and the reminder has to ring. The schedule caps a single sleep of its timer at a quarter of an hour, probably for exactly this situation, so 15 minutes of loop time is the longest the test may need to wait.

The opposite direction needs a tighter check. With the clock set back one hour, the wall reads 7:00 when the loop has not moved yet, so 9:45 arrives after 2 hours and 45 minutes of loop time. I wait until one second short of that and expect silence, then wait one more second and expect the ring. A schedule that trusted the delay it worked out at the start would ring an hour early and fail the first half.

Reminders that come due at the same moment should reach the notifier in one `Remind` call. Two appointments at 10:00 pin this down. I compare their subjects as a `std::multiset`, since an order by due time says nothing about ties, and I do not want the test to invent a rule for them. The multiset still notices a missing or duplicated subject. I also check `due` and `occurs` on both, as those are the times a window would show.

`RecordingNotifier` overrides only `Remind`. The interface also has `Changed`, which hands over the reminders the store holds after every reading, due or not, and its default body does nothing. So today a schedule that never called `Changed`, or called it with stale data, would go unnoticed here. A window depends on that call to take down a reminder that has since been answered.

I let the notifier keep the last list it is given as pairs of subject and due time. That is enough to tell a snoozed reminder from an unsnoozed one, and it reads well in an expectation. The test goes through a snooze, a move, a dismissal and a deletion, and it lets the loop run for five minutes after the move and for a second after each of the others. It therefore depends neither on how many readings one change causes nor on whether `Changed` comes before or after `Remind`.

For answering, I want several reminders rung together and then treated differently. The test starts with a task and two appointments that were all missed. It waits two minutes before answering, because then the time of the answer and the time of the ring differ. A ten-minute snooze given at 8:02 must end at 8:12; counted from the ring at 8:00 it would end at 8:10. The standup, snoozed by five minutes, must come back at 8:07, although its start at 7:00 is long past.

The same test dismisses the breakfast at once and the task after its snooze has run out, and it checks `ReminderSet` on the stored items. It copies `notifier.last` before answering, since a later ring replaces that vector. At the end only the standup should still be among the reminders, which shows that answering one item leaves the others alone.

The snooze test already deletes an appointment for good and expects `Snooze` to return false. `Dismiss` makes the same promise for an item that is gone, so I add that check beside it with the same `rung` reminder. It needs no further setup.

Creating a task is written out in the test of missed reminders, and I need a second task now. I move it into a `task` helper beside `appointment`, with the same property names and the same `Save`. The daily pattern moves to `repeatDaily` for the same reason, with an occurrence count where 0 means no end. In that case the helper sets `noEndDate` to true and `occurrences` to 0, which are the defaults of `RecurrenceFields`, so the standup still gets the pattern it has today.

With that helper a repeat of two occurrences is easy to set up. It rings today and tomorrow, is dismissed each time, and then has nothing to move on to. I check that 48 more hours bring no third ring and that `NextWakeUp()` is empty. I do not assert what the final dismissal leaves in `ReminderSet`, because the promise I can rely on concerns the ringing and not the stored flag. The endless standup also gets one more day, so that the reminder moved by `Dismiss` is seen to ring and to name the right occurrence.

The settings test goes from off to on and stops there. I extend it in the other direction: with a 10:00 appointment pending and the wake-up at 9:45, "On" is set to 0 and the schedule is refreshed. The wake-up must disappear, and three hours must pass without a ring. I call `Refresh()` after adding the appointment, so the test does not depend on whether a schedule started with reminders off already follows the store.

I leave out switching reminders back on a second time, because whether an already rung reminder stays silent across that switch is a separate question. The rest of the work stays within the public methods of the schedule and the fixture's registry and loop. No expectation depends on real time, so the new cases should be as repeatable as the ones already here.

@@ -17,14 +17,19 @@
 
 constexpr local_days kToday{2026y / December / 8};
 
-// The wall clock moves with the test's event loop, from 8:00 today.
+// The wall clock moves with the test's event loop, from 8:00 today, except where a test sets it.
 class LoopClock : public platform::WallClock {
 public:
     explicit LoopClock(const jotwise::testing::ManualEventLoop& loop) : loop_(loop) {}
-    local_seconds now() const override { return kToday + 8h + duration_cast<seconds>(loop_.now()); }
+    local_seconds now() const override {
+        return kToday + 8h + jumped_ + duration_cast<seconds>(loop_.now());
+    }
+    // Sets the wall clock forward (or back, when negative) without the loop's timers noticing.
+    void jump(seconds by) { jumped_ += by; }
 
 private:
     const jotwise::testing::ManualEventLoop& loop_;
+    seconds jumped_{0};
 };
 
 class RecordingNotifier : public ReminderNotifier {
@@ -32,6 +37,14 @@
     // The subjects of each call.
     std::vector<std::vector<std::string>> calls;
     std::vector<Reminder> last;
+    // The store's reminders as last told, each by its subject and when it is due.
+    using Held = std::vector<std::pair<std::string, local_seconds>>;
+    Held held;
+    void Changed(const std::vector<Reminder>& reminders) override {
+        held.clear();
+        for (const Reminder& reminder : reminders)
+            held.emplace_back(reminder.item.subject, reminder.due);
+    }
     void Remind(const std::vector<Reminder>& due) override {
         calls.emplace_back();
         for (const Reminder& reminder : due)
@@ -68,6 +81,28 @@
         item->call("Save");
         return item;
     }
+    DispatchPtr task(const char* subject, local_seconds remindAt) {
+        auto item = application()->call("CreateItem", {outlook::olTaskItem}).asObject();
+        item->put("Subject", subject);
+        item->put("ReminderSet", true);
+        item->put("ReminderTime", outlook::OleDateFromLocal(remindAt));
+        item->call("Save");
+        return item;
+    }
+    // Repeats a half-hour appointment at 9:00 today every day, `occurrences` times in all (0:
+    // without end).
+    void repeatDaily(const DispatchPtr& item, std::int32_t occurrences = 0) {
+        outlook::RecurrenceFields daily;
+        daily.recurrenceType = outlook::olRecursDaily;
+        daily.patternStartDate = kToday;
+        daily.noEndDate = occurrences == 0;
+        daily.occurrences = occurrences;
+        daily.startTime = 9h;
+        daily.endTime = 9h + 30min;
+        daily.duration = 30;
+        outlook::PutRecurrencePattern(*item->call("GetRecurrencePattern").asObject(), daily);
+        item->call("Save");
+    }
     DispatchPtr stored(const DispatchPtr& item) {
         return contactItem(item->get("EntryID").asString());
     }
@@ -83,6 +118,7 @@
     LoopClock clock{loop};
     RecordingNotifier notifier;
     using Calls = std::vector<std::vector<std::string>>;
+    using Held = RecordingNotifier::Held;
 
 private:
     std::unique_ptr<TReminderItems> items_;
@@ -108,15 +144,48 @@
     EXPECT_FALSE(schedule().NextWakeUp()) << "nothing left: it sleeps until the store changes";
 }
 
+TEST_F(ReminderScheduleTest, RemindersDueAtTheSameTimeRingInOneCall) {
+    appointment("Dentist", kToday + 10h);
+    appointment("Interview", kToday + 10h);
+    schedule().Start();
+    wait(1h + 45min);
+    ASSERT_EQ(notifier.calls.size(), 1u);
+    // Nothing says which of the two comes first.
+    const std::vector<std::string>& rung = notifier.calls[0];
+    EXPECT_EQ(std::multiset<std::string>(rung.begin(), rung.end()),
+              (std::multiset<std::string>{"Dentist", "Interview"}));
+    for (const Reminder& reminder : notifier.last) {
+        EXPECT_EQ(reminder.due, kToday + 9h + 45min);
+        EXPECT_EQ(reminder.occurs, kToday + 10h);
+    }
+}
+
+TEST_F(ReminderScheduleTest, AReminderTheWallClockJumpsOverRingsWithinAQuarterOfAnHour) {
+    appointment("Dentist", kToday + 10h);
+    schedule().Start();
+    // From 8:00 to 10:00 at once: the timer, asleep for a quarter of an hour at most, finds out
+    // when it wakes.
+    clock.jump(2h);
+    wait(15min);
+    EXPECT_EQ(notifier.calls, (Calls{{"Dentist"}}));
+}
+
+TEST_F(ReminderScheduleTest, AReminderWaitsForAWallClockSetBack) {
+    appointment("Dentist", kToday + 10h);
+    schedule().Start();
+    // It is 7:00 again, so 9:45 is an hour further away than it was at the start.
+    clock.jump(-1h);
+    wait(2h + 44min + 59s);
+    EXPECT_TRUE(notifier.calls.empty());
+    wait(1s);
+    EXPECT_EQ(notifier.calls, (Calls{{"Dentist"}}));
+}
+
 TEST_F(ReminderScheduleTest, RemindersMissedWhileNotRunningRingTogetherOnceAtStart) {
     appointment("Standup", kToday + 7h);
     appointment("Breakfast", kToday + 7h + 30min);
     appointment("Dentist", kToday + 10h);
-    auto task = application()->call("CreateItem", {outlook::olTaskItem}).asObject();
-    task->put("Subject", "Call Bob");
-    task->put("ReminderSet", true);
-    task->put("ReminderTime", outlook::OleDateFromLocal(kToday + 6h));
-    task->call("Save");
+    task("Call Bob", kToday + 6h);
 
     schedule().Start();
     EXPECT_EQ(notifier.calls, (Calls{{"Call Bob", "Standup", "Breakfast"}}));
@@ -165,10 +234,40 @@
     schedule().Start();
     EXPECT_EQ(notifier.calls.size(), 2u) << "dismissed for good";
 
-    // An item deleted for good meanwhile cannot be snoozed.
+    // An item deleted for good meanwhile can be neither snoozed nor dismissed.
     stored(dentist)->call("Delete");
     stored(dentist)->call("Delete");
     EXPECT_FALSE(schedule().Snooze(rung, 5min));
+    EXPECT_FALSE(schedule().Dismiss(rung));
+}
+
+TEST_F(ReminderScheduleTest, RemindersRungTogetherAreAnsweredOneByOne) {
+    auto callBob = task("Call Bob", kToday + 6h);
+    auto standUp = appointment("Standup", kToday + 7h);
+    auto breakfast = appointment("Breakfast", kToday + 7h + 30min);
+    schedule().Start();
+    ASSERT_EQ(notifier.calls, (Calls{{"Call Bob", "Standup", "Breakfast"}}));
+    const std::vector<Reminder> rung = notifier.last;
+    EXPECT_TRUE(rung[0].item.task);
+    EXPECT_FALSE(rung[1].item.task);
+
+    // A snooze counts from the answer, not from the ring two minutes earlier.
+    wait(2min);
+    ASSERT_TRUE(schedule().Snooze(rung[0], 10min));
+    ASSERT_TRUE(schedule().Snooze(rung[1], 5min));
+    ASSERT_TRUE(schedule().Dismiss(rung[2]));
+    EXPECT_EQ(reminderTimeOf(callBob), kToday + 8h + 12min);
+    EXPECT_EQ(reminderTimeOf(standUp), kToday + 8h + 7min);
+    EXPECT_FALSE(stored(breakfast)->get("ReminderSet").asBool());
+    EXPECT_EQ(schedule().NextWakeUp(), kToday + 8h + 7min);
+
+    wait(10min);
+    EXPECT_EQ(notifier.calls,
+              (Calls{{"Call Bob", "Standup", "Breakfast"}, {"Standup"}, {"Call Bob"}}));
+    ASSERT_TRUE(schedule().Dismiss(notifier.last.at(0)));
+    EXPECT_FALSE(stored(callBob)->get("ReminderSet").asBool());
+    ASSERT_EQ(schedule().Reminders().size(), 1u);
+    EXPECT_EQ(schedule().Reminders()[0].item.subject, "Standup");
 }
 
 TEST_F(ReminderScheduleTest, ChangesToTheStoreMoveOrCancelReminders) {
@@ -193,6 +292,32 @@
     appointment("Call", kToday + 13h + 10min);
     wait(1s);
     EXPECT_EQ(notifier.calls, (Calls{{"Call"}}));
+}
+
+TEST_F(ReminderScheduleTest, TheNotifierHearsWhichRemindersTheStoreHolds) {
+    appointment("Dentist", kToday + 8h + 10min);
+    auto lunch = appointment("Lunch", kToday + 12h);
+    schedule().Start();
+    EXPECT_EQ(notifier.held, (Held{{"Dentist", kToday + 7h + 55min},
+                                   {"Lunch", kToday + 11h + 45min}}))
+        << "due or not";
+
+    ASSERT_TRUE(schedule().Snooze(notifier.last.at(0), 5min));
+    wait(1s);
+    EXPECT_EQ(notifier.held, (Held{{"Dentist", kToday + 8h + 5min},
+                                   {"Lunch", kToday + 11h + 45min}}));
+    lunch->put("Start", outlook::OleDateFromLocal(kToday + 13h));
+    lunch->call("Save");
+    wait(5min);
+    EXPECT_EQ(notifier.held, (Held{{"Dentist", kToday + 8h + 5min},
+                                   {"Lunch", kToday + 12h + 45min}}));
+
+    ASSERT_TRUE(schedule().Dismiss(notifier.last.at(0)));
+    wait(1s);
+    EXPECT_EQ(notifier.held, (Held{{"Lunch", kToday + 12h + 45min}}));
+    lunch->call("Delete");
+    wait(1s);
+    EXPECT_TRUE(notifier.held.empty());
 }
 
 TEST_F(ReminderScheduleTest, AnItemAddedByAnotherProcessRings) {
@@ -216,14 +341,7 @@
 
 TEST_F(ReminderScheduleTest, ARepeatingAppointmentRemindsOfEachOccurrenceAndDismissMovesOn) {
     auto standUp = appointment("Standup", kToday + 9h);
-    outlook::RecurrenceFields daily;
-    daily.recurrenceType = outlook::olRecursDaily;
-    daily.patternStartDate = kToday;
-    daily.startTime = 9h;
-    daily.endTime = 9h + 30min;
-    daily.duration = 30;
-    outlook::PutRecurrencePattern(*standUp->call("GetRecurrencePattern").asObject(), daily);
-    standUp->call("Save");
+    repeatDaily(standUp);
 
     schedule().Start();
     wait(45min);
@@ -239,6 +357,27 @@
     EXPECT_TRUE(stored(standUp)->get("ReminderSet").asBool());
     EXPECT_EQ(reminderTimeOf(standUp), kToday + days{2} + 8h + 45min);
     EXPECT_EQ(schedule().NextWakeUp(), kToday + days{2} + 8h + 45min);
+    wait(24h);
+    EXPECT_EQ(notifier.calls.size(), 3u);
+    EXPECT_EQ(notifier.last.at(0).occurs, kToday + days{2} + 9h);
+}
+
+TEST_F(ReminderScheduleTest, ARepeatThatEndsRingsNoMoreAfterItsLastOccurrence) {
+    auto course = appointment("Course", kToday + 9h);
+    repeatDaily(course, 2);
+    schedule().Start();
+    wait(45min);
+    ASSERT_EQ(notifier.calls.size(), 1u);
+    ASSERT_TRUE(schedule().Dismiss(notifier.last.at(0)));
+    wait(24h);
+    ASSERT_EQ(notifier.calls.size(), 2u);
+    EXPECT_EQ(notifier.last.at(0).occurs, kToday + days{1} + 9h);
+
+    // There is no next occurrence to move on to.
+    ASSERT_TRUE(schedule().Dismiss(notifier.last.at(0)));
+    wait(48h);
+    EXPECT_EQ(notifier.calls.size(), 2u);
+    EXPECT_FALSE(schedule().NextWakeUp());
 }
 
 TEST_F(ReminderScheduleTest, TheSettingTurnsRemindersOff) {
@@ -253,6 +392,17 @@
         ->setValue("On", platform::RegistryValue::ofDword(1));
     schedule().Refresh();
     EXPECT_EQ(notifier.calls, (Calls{{"Standup"}}));
+
+    // Turned off while the program runs, it silences what was still to come.
+    appointment("Dentist", kToday + 10h);
+    schedule().Refresh();
+    EXPECT_EQ(schedule().NextWakeUp(), kToday + 9h + 45min);
+    registry.createKey(platform::RegistryRoot::CurrentUser, "Software\\Jotwise\\Reminders")
+        ->setValue("On", platform::RegistryValue::ofDword(0));
+    schedule().Refresh();
+    EXPECT_FALSE(schedule().NextWakeUp());
+    wait(3h);
+    EXPECT_EQ(notifier.calls, (Calls{{"Standup"}}));
 }
 
 }  // namespace
